Dragging the scroll bar thumb offers no way to back out. Only the pointer's movement along the track counts, so someone who drags by mistake, or just wants to peek at other rows, has to find the old place by hand. While the thumb is held, pulling the pointer well off to the side of the track should put the list back at the first visible row it had when the thumb was pressed. Coming back towards the track should resume the drag as before. Small sideways drift must not disturb a normal drag.

A thumb drag in this class lives in two functions. `ButtonDown` records the thumb's position in `m_dragOffset` and the pointer's axis coordinate in `m_pressAt`. `TrackTo` adds the movement since the press, divides by the free track and sends the result to the list as `kScrollToFraction`. The coordinate across the axis is never looked at, so a pointer far from the bar scrolls the list exactly like one on it. The user therefore cannot signal that the drag should be dropped.

The gesture I want is the familiar one: leave the track sideways and the list returns to where it was, come back and the drag goes on. `TrackTo` already receives the whole local point, so the information is there. What I need is a measure of how far the point lies beside the track, a limit, and a reliable record of the row to return to.

The cheap way to return would be to send the thumb position from the press as a fraction. That is not accurate for long lists, because several rows share one pixel. Take a free track of 94 pixels, 1000 rows with 10 visible, and a first row of 500. The thumb then stands at 47, and 47 / 94 is 0.5, which over 991 possible first rows means about row 495, not 500. A gesture that promises to restore the place should not land five rows off, so I want to remember the row itself.

The two stored numbers leave space for that. `TrackTo` only ever uses `m_dragOffset` and `m_pressAt` as a difference, so that difference can be taken once at the press and kept in `m_dragOffset`. This frees `m_pressAt` to hold `m_record.first`, the list's first row at the press. Both fields are private to the class, so no subclass can depend on their former meaning, and the class needs no extra state. The meaning of `m_pressAt` does shift from a pointer coordinate to a row, so the comment in `ButtonDown` has to say so.

To go back, I compare the current `m_record.first` with the stored row and scroll by the difference, using `kScrollUp` when the list has moved down and `kScrollDown` when it has moved up. The list documents those amounts as rows. Calling `SetFirst` on the list directly would be shorter, but it would bypass the bar's own virtual `ScrollList`, and I would first have to check whether it notifies the listeners. Going through `ScrollList` keeps the same route as the drag itself. The bar listens to the list and copies its record on each update, so once the list is back the difference is zero and further moves off the track send nothing.

The sideways distance is best measured by a small file-local function that takes the track rect, the orientation and the point. For a vertical bar it compares x with left and right, and for a horizontal one y with top and bottom. The right and bottom edges are exclusive in `SRect16`, so the last pixel of the track is one less than the edge. A point level with the track gives 0 however far it is past either end, which matters because overshooting the end of the track is a normal way to reach the first or last row.

I set the limit at 40 pixels on either side. A hand following a narrow bar drifts by a few pixels, and that has to stay harmless, while 40 is still a short and deliberate movement. A distance of exactly 40 still follows the pointer, and 41 returns the list.

A concrete case shows the difference. Take a vertical track with left 0, right 6 and a free length of 94, and a list of 50 rows with 10 visible and first row 20. Pressing the thumb, which stands at 47, with the pointer at y 50 and moving to (2, 60) gives 57 / 94, about 0.61, both today and afterwards, and the list probably goes to row 24. Moving on to (80, 60) gives the same 57 / 94 today, so nothing happens. With the new check the distance is 80 - 5 = 75, the difference is 24 - 20 = 4, and the list scrolls up 4 rows to row 20.

Releasing the button while the pointer is off to the side needs nothing extra as long as a move arrives there first, because the list is already back by then. Moving back within the limit computes the fraction from the unchanged `m_dragOffset`, so the thumb catches up with the pointer. Only the first visible row is restored. The list keeps its selection inside the visible window, so a selection pushed along during the drag probably stays where the scrolling left it.

A test should drag a long list, move more than 40 pixels to the side and expect the exact first row from the press, then move back and expect the drag position again. It should also cover the distances 40 and 41, both sides of the track, a horizontal bar, and a pointer past the end of the track but level with it, which must still scroll to the end.

@@ -1,14 +1,39 @@
 /*
  * Places a thumb along the track from a copy of a scroll list's record and turns presses into list
  * scrolls. ButtonDown picks the part under the pointer. A thumb press stores where the drag began,
- * and TrackTo turns the distance moved into a fraction of the free track. A press before or after
+ * and TrackTo turns the distance moved into a fraction of the free track; with the pointer far to
+ * the side of the track it returns the list to its first row at the press. A press before or after
  * the thumb scrolls once and then repeats through RepeatStep until OnTrackEnded clears the pressed
  * part. GetThumbPos reads only the record copied by RefreshFromList, never the list itself.
  */
 #include "console/hmi/CHMIPaneScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// A thumb drag follows the pointer up to this many pixels to either side of the track; further out
+// the list goes back to where the drag began.
+constexpr std::int32_t kDragReach = 40;
+
+// Pixels from the track to the point across the track's axis. A point level with the track gives
+// 0, also when it lies past one of the track's ends.
+std::int32_t DistanceAcross(const SRect16& track, bool vertical, SPoint16 point)
+{
+    const std::int32_t at = vertical ? point.x : point.y;
+    const std::int32_t low = vertical ? track.left : track.top;
+    // Right and bottom are exclusive.
+    const std::int32_t high = (vertical ? track.right : track.bottom) - 1;
+    if (at < low) {
+        return low - at;
+    }
+    return std::max(at - high, 0);
+}
+
+} // namespace
 
 // The track starts as the local rect at build time; SetTrackRect can change it later.
 CHMIPaneScrollBar::CHMIPaneScrollBar(CDataStream& stream, CHMIPane* parent, bool vertical)
@@ -79,10 +104,11 @@
             m_pressed = kPartNone;
             return false;
         }
-        // The drag is measured from the thumb's position and the pointer's axis coordinate at the
-        // press.
-        m_dragOffset = GetThumbPos();
-        m_pressAt = Along(local);
+        // The drag offset leads from the pointer's axis coordinate to the thumb's position. The
+        // list's first row at the press is kept as a row, since a thumb position can stand for
+        // several rows of a long list.
+        m_dragOffset = GetThumbPos() - Along(local);
+        m_pressAt = m_record.first;
         return CHMIMouseTracker::ButtonDown(button, local);
     }
     (void)ScrollList(m_pressed - 1, 1.0);
@@ -100,8 +126,19 @@
     if (room <= 0) {
         return true;
     }
-    // Example: room 94, thumb pressed at 47 and pointer moved 10 give 57 / 94, about 0.61.
-    const double fraction = static_cast<double>(m_dragOffset + Along(local) - m_pressAt) / room;
+    if (DistanceAcross(m_track, m_vertical, local) > kDragReach) {
+        // Back to the first row of the press. Tracking goes on, so a pointer that returns to the
+        // track picks the drag up again.
+        const std::int32_t moved = m_record.first - m_pressAt;
+        if (moved != 0) {
+            (void)ScrollList(moved > 0 ? CHMIScrollList::kScrollUp : CHMIScrollList::kScrollDown,
+                             static_cast<double>(std::abs(moved)));
+        }
+        return true;
+    }
+    // Example: room 94, thumb at 47 pressed with the pointer at 50 (offset -3) and the pointer now
+    // at 60 give 57 / 94, about 0.61.
+    const double fraction = static_cast<double>(m_dragOffset + Along(local)) / room;
     (void)ScrollList(CHMIScrollList::kScrollToFraction, std::clamp(fraction, 0.0, 1.0));
     return true;
 }
